On Windows, a normally started copy does not notice one already running as administrator: Windows refuses access to the existing mutex, and the guard reports that no other copy runs. It should report the other copy, so that a second one does not start unnoticed.

The Windows constructor sets anotherCopyRuns_ only when CreateMutexW returns a handle and GetLastError() is ERROR_ALREADY_EXISTS. CreateMutexW asks for full access to an existing mutex, though. If the running copy created it with higher rights, the default access rules usually refuse that to a normal process. The call then returns null with ERROR_ACCESS_DENIED, and the null check turns this into "no other copy".

For a valid name, that refusal is itself evidence that the mutex exists, so I treat it as another copy. Any other failure with a null handle still gives false, because the guard must not keep the program from starting when the mutex cannot be made. I considered giving the mutex a looser security descriptor at creation, but that needs more code and changes who may use the object, while the error code already answers the question.

In the ERROR_ALREADY_EXISTS case this copy also keeps a handle, so the name stays alive while the copy runs. To match that after a refusal, I try OpenMutexW with SYNCHRONIZE only, which the access rules probably still allow. If that fails too, mutexHandle_ stays null, the destructor skips CloseHandle, and the answer remains true. I also keep the wide name in a local variable. Both calls need it, and no temporary string is then freed between CreateMutexW and GetLastError(), where the cleanup could in principle disturb the error value.

Take the name "Norn" while an administrator's copy holds the mutex: CreateMutexW gives null and ERROR_ACCESS_DENIED, so anotherCopyRuns() is false today and becomes true. With an ordinary first copy, the handle is valid, the error is ERROR_ALREADY_EXISTS, and the result is true both before and after. A test needs no elevation: it can create the mutex with an empty access list, which refuses every caller, and expect true. A second test can grant only SYNCHRONIZE, close its own handle while a guard lives, and expect a further guard to report true as well.

@@ -9,8 +9,21 @@
 namespace sippora {
 
 SingleInstanceGuard::SingleInstanceGuard(std::string_view name) {
-    mutexHandle_ = CreateMutexW(nullptr, TRUE, Utf8ToWide(name).c_str());
-    anotherCopyRuns_ = mutexHandle_ != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+    // A variable, not a temporary: nothing may be freed between CreateMutexW
+    // and GetLastError, which could change the error.
+    const std::wstring wideName = Utf8ToWide(name);
+    mutexHandle_ = CreateMutexW(nullptr, TRUE, wideName.c_str());
+    const DWORD error = GetLastError();
+    if (mutexHandle_ != nullptr) {
+        anotherCopyRuns_ = error == ERROR_ALREADY_EXISTS;
+    } else if (error == ERROR_ACCESS_DENIED) {
+        // The mutex exists, but CreateMutexW asks for full access to it, which
+        // a copy run with higher rights (as administrator) does not grant.
+        anotherCopyRuns_ = true;
+        // The least access is enough to keep the mutex alive with this copy;
+        // when even that is refused, the answer above still stands.
+        mutexHandle_ = OpenMutexW(SYNCHRONIZE, FALSE, wideName.c_str());
+    }
 }
 
 SingleInstanceGuard::~SingleInstanceGuard() {
